The text output code for molecules states several of its layout rules more than once. The species-project check sits in both `str()` and `dump()`, the count width 6 is written three times, the box bounds line is spelled out per axis, and `dump()` repeats its label and listing layout for each entry. `bondsString()` also buries its output format under rounding logic and repeated null checks. Please simplify this so that each of these rules is stated in one place and can be changed safely. The text produced must stay exactly as it is today.

The problem here is repetition, not wrong output. `str()` and `dump()` both compare `Simulator::instance()->projectType` with `ProjectType::SpeciesReaxc` to decide whether structural sections appear. If someone later adds a second project type without structure and updates just one of the two conditions, a molecule gets a short form from one method and a long form from the other. That condition is one rule, so I want it under one name.

`dump()` has the most repetition. Formula, mass, smiles and smarts each write `std::setw(12)`, a label and a value. The three statistics sections each write four spaces, a title, a colon with a line break, the listing and a closing newline. The last section calls `internal::formatToLammpsData` with the simulator and `atoms`, which is exactly what `lammpsDataFormatString()` already does for the same object.

The same pattern appears in two smaller places. The three methods that return count listings each pass a bare 6 as the width, and nothing says that these three numbers belong together. The box header is a single format string with three copies of the same layout, followed by six arguments whose order has to match the axis names in the string. Swapping two arguments there would compile without complaint.

`bondsString()` is a different case, because its difficulty is mixed concerns. The loop body contains the rounding rule with its special cases, two identical null checks for the end atoms, and an inner `fmt::format("{:f}", order)` whose result is inserted through a plain placeholder. The actual shape of a bond entry is only visible in the last statement, after all of that.

I will put a few small helpers in an unnamed namespace ahead of `internal`. `showsStructure()` holds the project check, `kCountWidth` the listing width, `boxLine()` one line of bounds, `endAtomId()` the id or 0, and `roundedOrder()` the whole-number order. `writeField()` and `writeListing()` cover the two layouts in `dump()`. The unnamed namespace is the right home because these are details of this translation unit and no header needs to declare them.

For `dump()` the obvious alternative is to build the whole text with `fmt::format` and insert it once. I decide against it for two reasons. The mass is inserted as a `double` into the caller's stream, so the precision set on that stream governs how it is printed, and a fixed format specification would lose that. The existing comment also says that `std::left` stays in force on the caller's stream after the return, and a single insertion of finished text would no longer set it. The helpers therefore write to the stream they are given, and `dump()` still sets `std::left` first.

`writeField()` is a template so that the formula goes through as text and the mass as a `double`, each with its own stream insertion. It sets the width, writes the label and then the value, and returns the stream. `setw` applies to one insertion only, so the padding reaches the label and never the value. The label becomes a `std::string_view`, whose insertion honours width and alignment the way a string literal does, so `Formula: ` is still padded from 9 to 12 characters.

I do not let `writeField()` add the newline itself. Formula, smiles and smarts are followed by one directly, but the mass is not: in a species project the text ends right after it, and in other projects the line break comes from the start of `\nStatistics:\n`. Returning the stream lets the three callers append the newline and leaves the mass alone, which needs no flag parameter.

The rounding needs care when it moves into `roundedOrder()`. The present code starts from 1 and replaces it only when `order >= 1.0F`, so NaN gives 1 because the comparison is false. Writing the early return as `order < 1.0F` would let NaN fall through to `std::lround`, so I negate the original comparison instead. The upper limit is still tested before the conversion: an order of 4294967295.0F or more gives 4294967295 and never reaches the cast.

Take a bond of order 2.5 between atoms 3 and 7. Today `rounded` becomes 3, the inner call yields `2.500000`, and the entry is `3-7-3(2.500000);`. In the new form `roundedOrder(2.5F)` returns 3 and the `{:f}` specification, now placed directly in the entry's format string, prints the same six decimals from the same `float`. With order 0 and no second atom, both forms give `3-0-1(0.000000);`, since `endAtomId()` returns 0 for a null pointer and an order below 1 counts as 1.

For the box, take `xlo` 0 and `xhi` 10. The present string prints 0.000000 and 10.000000, each right-aligned in 12 columns, then two spaces and `xlo xhi`. `boxLine('x', box.xlo, box.xhi)` uses the same two number specifications and inserts the axis letter twice, so the line is identical, including its newline. The y and z lines follow in the same order. This matters beyond molecules, because the reaction text calls `formatToLammpsData` as well and has to keep its header.

There is one subtle difference in evaluation order. In the chained insertions a label reaches the stream before the value is computed, whereas a function argument is computed before `writeField()` or `writeListing()` starts. If `mass()` threw, for example, the `Mass: ` label would now be missing from the partly filled stream. The exception itself still propagates and a completed call writes the same characters, so I accept this. The atom data section keeps its chained insertion after its heading.

No signature changes, so callers of `dump()`, `displayContent()`, `bondsString()` and the two `internal` functions need no adjustment. The comments do need attention. The one in `dump()` that explains why `setw` is repeated for each label stops being true there, so that explanation moves to `writeField()`, while the remark about `std::left` stays. The notes on rounding and on missing end atoms move along with the code they describe.

Tests should pin the exact text, since unchanged output is the whole promise. The bond cases with orders 0, 0.4, 1.5 and 2.5 are already covered, and NaN plus an order above the `unsigned` range would be worthwhile additions, because those depend on the order of the comparisons. For `dump()` I would compare the full text for a species project, which must end at the mass without a newline, and for another project type. A caller's stream with a non-default precision would also be worth checking, as it shows that the mass still follows the stream.

@@ -15,6 +15,45 @@
 #include "tellog/tellog.h"
 
 namespace analyzer {
+
+namespace {
+
+// Width of the count column in the listings of bonds, fragments and functional groups.
+constexpr unsigned kCountWidth = 6;
+
+// Species projects get only the formula and mass, so their texts leave out the structural parts.
+bool showsStructure() { return Simulator::instance()->projectType != ProjectType::SpeciesReaxc; }
+
+// One line of cell bounds; the axis `x` ends it with `xlo xhi`.
+std::string boxLine(char axis, double lo, double hi) {
+  return fmt::format("{0:12.6f}{1:12.6f}  {2}lo {2}hi\n", lo, hi, axis);
+}
+
+// A missing end atom is written as id 0.
+uint32_t endAtomId(const Atom* atom) { return atom ? atom->id : 0; }
+
+// Orders below 1 are shown as 1, and so is NaN, for which the comparison is false. An order of 0.4
+// gives 1, and 1.6 gives 2.
+unsigned roundedOrder(float order) {
+  if (!(order >= 1.0F)) return 1;
+  // The upper bound is tested before converting, because casting a value too large for unsigned is
+  // undefined.
+  if (order >= 4294967295.0F) return 4294967295U;
+  return static_cast<unsigned>(std::lround(order));
+}
+
+// setw covers a single insertion, so it pads the label and leaves the value as it is.
+template <typename T>
+std::ostream& writeField(std::ostream& out, std::string_view label, const T& value) {
+  return out << std::setw(12) << label << value;
+}
+
+// A titled block of the statistics section.
+void writeListing(std::ostream& out, std::string_view title, std::string_view rows) {
+  out << "    " << title << ":\n" << rows << "\n";
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -40,8 +79,9 @@
   const CellBox& box = simulator->cellBox;
   std::string text =
       fmt::format("# data file for lammps\n\n{} atoms\n\n{} atom types\n\n", atoms.size(), symbols.size());
-  text += fmt::format("{:12.6f}{:12.6f}  xlo xhi\n{:12.6f}{:12.6f}  ylo yhi\n{:12.6f}{:12.6f}  zlo zhi\n",
-                      box.xlo, box.xhi, box.ylo, box.yhi, box.zlo, box.zhi);
+  text += boxLine('x', box.xlo, box.xhi);
+  text += boxLine('y', box.ylo, box.yhi);
+  text += boxLine('z', box.zlo, box.zhi);
   text += "\nMasses\n";
   std::size_t position = 0;
   for (const auto& [type, element] : simulator->atomsContainer.typeToAtom) {
@@ -69,12 +109,14 @@
 
 }  // namespace internal
 
-std::string Mol::bondsNumberString() const { return internal::formatStringMap(bondsNumber(), 6); }
+std::string Mol::bondsNumberString() const { return internal::formatStringMap(bondsNumber(), kCountWidth); }
 
-std::string Mol::fragmentsNumberString() const { return internal::formatStringMap(fragmentsNumber(), 6); }
+std::string Mol::fragmentsNumberString() const {
+  return internal::formatStringMap(fragmentsNumber(), kCountWidth);
+}
 
 std::string Mol::functionalGroupsNumberString() const {
-  return internal::formatStringMap(functionalGroupsNumber(), 6);
+  return internal::formatStringMap(functionalGroupsNumber(), kCountWidth);
 }
 
 std::string Mol::lammpsDataFormatString() const {
@@ -84,46 +126,37 @@
 std::string Mol::bondsString() const {
   std::string text;
   for (const auto& bond : bonds) {
-    const float order = bond->order;
-    // Orders below 1 are shown as 1, and so is NaN, for which the comparison is false. An order of
-    // 0.4 gives 1, and 1.6 gives 2.
-    unsigned rounded = 1;
-    if (order >= 1.0F) {
-      // The upper bound is tested before converting, because casting a value too large for
-      // unsigned is undefined.
-      rounded = order >= 4294967295.0F ? 4294967295U : static_cast<unsigned>(std::lround(order));
-    }
-    // A missing end atom is written as id 0. A bond of order 1.6 between atoms 3 and 7 reads
-    // `3-7-2(1.600000);`, with the exact order beside the rounded one.
-    text += fmt::format("{}-{}-{}({});", bond->atom1 ? bond->atom1->id : 0, bond->atom2 ? bond->atom2->id : 0,
-                        rounded, fmt::format("{:f}", order));
+    // A bond of order 1.6 between atoms 3 and 7 reads `3-7-2(1.600000);`, with the exact order
+    // beside the rounded one.
+    text += fmt::format("{}-{}-{}({:f});", endAtomId(bond->atom1), endAtomId(bond->atom2),
+                        roundedOrder(bond->order), bond->order);
   }
   return text;
 }
 
 std::string Mol::str() const {
   std::string text = fmt::format("Formula: {}\n", formula());
-  if (Simulator::instance()->projectType != ProjectType::SpeciesReaxc) {
+  if (showsStructure()) {
     text += fmt::format("Smiles: {}\nSmarts: {}\nBonds:", smiles(), smarts());
   }
   return text;
 }
 
 std::ostringstream& Mol::dump(std::ostringstream& out) const {
-  // std::left stays in force on the caller's stream after the return, whereas setw covers a single
-  // insertion and is therefore repeated for each label.
-  out << std::left << std::setw(12) << "Formula: " << formula() << "\n";
-  out << std::setw(12) << "Mass: " << static_cast<double>(mass());
+  // std::left stays in force on the caller's stream after the return.
+  out << std::left;
+  writeField(out, "Formula: ", formula()) << "\n";
+  writeField(out, "Mass: ", static_cast<double>(mass()));
   // For species projects the text ends right after the mass, with no closing newline.
-  if (Simulator::instance()->projectType != ProjectType::SpeciesReaxc) {
+  if (showsStructure()) {
     out << "\nStatistics:\n";
-    out << "    Bonds:\n" << bondsNumberString() << "\n";
-    out << "    FragmentsNumber:\n" << fragmentsNumberString() << "\n";
-    out << "    FunctionalGroupsNumber:\n" << functionalGroupsNumberString() << "\n";
-    out << std::setw(12) << "Smiles: " << smiles() << "\n";
-    out << std::setw(12) << "Smarts: " << smarts() << "\n";
+    writeListing(out, "Bonds", bondsNumberString());
+    writeListing(out, "FragmentsNumber", fragmentsNumberString());
+    writeListing(out, "FunctionalGroupsNumber", functionalGroupsNumberString());
+    writeField(out, "Smiles: ", smiles()) << "\n";
+    writeField(out, "Smarts: ", smarts()) << "\n";
     out << "Connects:\n" << bondsString() << "\n";
-    out << "\nLammpsFormatData:\n" << internal::formatToLammpsData(Simulator::instance(), atoms);
+    out << "\nLammpsFormatData:\n" << lammpsDataFormatString();
   }
   return out;
 }
